Looking up an atom in the keyword tables costs a comparison with one row after another. A plain mailbox name therefore passes every row of the command table and, in search mode, every search key as well, although it matches none. The rules for the rows also exist only in comments: a dotted name or a zero code compiles and then silently never matches. Please make the lookup cost far fewer comparisons per atom, and make a row that breaks the table rules stop the build. The token codes and the way text is cut into tokens must stay as they are.

The keyword lookup is a plain loop. `Find` walks a table from its first row, calls `StrEqualsNoCase` on each one, and returns the row's code on the first match or 0 at the end. The rows stand in no useful order: `CAPABILITY` is first, `CHARSET` is last, and related commands sit together in between. So the cost of a word depends on where somebody happened to write it.

The worst case is also an ordinary one, namely a word that is no keyword. Mailbox names, tags and search words written as atoms go through all 60 rows of `kKeywords`, and in search mode through the 23 rows of `kSearchKeys` after that. `StrEqualsNoCase` is inline and rejects a different length cheaply, but `Keyword::text` is a `const char*`, so each row first needs its length worked out to become a `std::string_view`. The parser asks for one token at a time through `NextImapToken`, so this probably happens for most words of a command.

The second weakness is that the tables have rules which nothing enforces. One comment says that dotted names have no row because a dot ends an atom, and another says that no keyword's code may be 0 because 0 means no match. Somebody who adds `RFC822.SIZE` as a row, or maps a word to `kEnd`, which is 0, gets a clean build and a row that does nothing.

I want both tables in ascending byte order and a binary search over them. `std::lower_bound` finds the first row that does not sort before the text, and one call to `StrEqualsNoCase` then decides whether that row really is the word. For 60 rows that is about six ordering comparisons and at most one equality test, and for 23 rows about five and one. `Keyword::text` becomes a `std::string_view`, so the lengths are fixed at compile time as well.

I considered a hash container, since the string helpers already offer `NoCaseHash` and `NoCaseEqual`. It would have to be built at run time, it would hash each atom in full, and heterogeneous lookup in the unordered containers needs a newer language version than I want to assume. I also considered grouping the rows by first letter, but that needs an index that somebody must keep right. A sorted array stays a constant table that a person can read and extend.

The ordering has one trap. `std::lexicographical_compare` calls its predicate with the arguments both ways round, so a predicate that folds only its second argument, on the theory that the rows are upper case already, would be wrong. I fold both bytes with `StrUpperAscii` and compare them as `unsigned char`. Folding to upper case matters too: `_` sorts after `Z` but before `a`, so folding to lower case would follow an order different from the byte order of upper-case rows.

Take `charset`. Today it matches only on the 60th and last row of `kKeywords`, and the answer is `kCharset`. In the sorted table the search halves the range, passes rows such as `DELETE` and `BODY`, and lands on `CHARSET`, where the equality test succeeds. The answer is still `kCharset`.

Now take a mailbox called `Projects`. Today all 60 rows are tried and `Find` returns 0; in search mode the 23 search keys are tried too. With the sorted tables the first search stops at `RECENT`, the first row that does not sort before `PROJECTS`, and the lengths differ, so the result is 0. The second search stops at `SENTBEFORE` and also gives 0. The word ends up as a `kAtom` in both cases, after about a dozen comparisons instead of 83.

Prefixes and the ends of the table need the equality test and the bounds test. `bod` stops at `BODY` and must not match, while `body` stops at the same row and must match without running on to `BODYSTRUCTURE`. A word such as `xyz` sorts after `XLIST`, so the search returns the end of the table, and `Find` has to check for that before it reads a row. A word that begins with an 8-bit byte ends up there too, because its bytes compare as unsigned.

A binary search over a table in the wrong order fails silently, which would be worse than the slow loop, so the order cannot rest on a comment. I add a compile-time check for both tables. It demands strictly ascending text, which also rules out the same word twice in one table, and it demands upper case, because `operator<` on `std::string_view` agrees with my folded order only for such rows. It also refuses a code of 0.

The same check can enforce the rule about dots, provided that the atom character tests are usable in a constant expression. `std::strchr` is not, so `StartsAtom` and `ContinuesAtom` look in `std::string_view` lists instead. That also removes a subtlety: `strchr` finds the terminating NUL of its list, which is why the present code tests for zero first. A view made from a literal does not contain that NUL, so the end of the text fails the search by itself. The characters in both lists stay the same.

`UNSEEN` stands in both tables with the same code. The command table goes first, in search mode too, so the second row is never reached. I leave it where it is: it does no harm, it shows that the word is a search key, and strict order is only required within each table.

No caller should notice a difference. The signatures stay, `Find` still answers with the row's code or 0, and a word such as `To` still matches only when the search keys are consulted. `<cstring>` was needed for `strchr` alone, so it gives way to `<algorithm>` and `<iterator>`.

A test should look up every row of both tables, in upper and in lower case, and expect its code, since a sorting mistake could hide any one of them. It should also pin the neighbours and the edges: `bod`, `BODYSTRUCTURE`, `DELETE` against `DELETED`, `$FORWARDED` as the first row, `XLIST` as the last, a word after `XLIST`, and `To` in both modes. A few atoms with `-`, `:` and an 8-bit byte in the middle would confirm that the character tests still accept the same bytes.

@@ -1,70 +1,86 @@
 /*
  * Cuts one token from the front of the text per call. The first character chooses the rule, and
  * the token's code and length go back to the caller, which advances by that length. Atoms are
- * looked up in the keyword tables, with the search keys tried only in search mode. No state is
- * kept between calls, so position and mode are the caller's to carry.
+ * looked up in the sorted keyword tables, with the search keys tried only in search mode. No state
+ * is kept between calls, so position and mode are the caller's to carry.
  */
 #include "mailbox/ImapLexer.h"
 
 #include "foundation/StringHelpers.h"
 #include "mailbox/ImapTokens.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 using namespace imap_token;
 
 namespace {
 
 struct Keyword {
-    const char* text;
+    std::string_view text;
     int code;
 };
 
 // Whole atoms are compared, so BODY never catches BODYSTRUCTURE. Dotted names have no row, because
 // a dot ends an atom: RFC822.SIZE comes out as kRfc822, kDot and kSize.
-const Keyword kKeywords[] = {
-    {"CAPABILITY", kCapability}, {"STARTTLS", kStarttls}, {"LOGOUT", kLogout}, {"NOOP", kNoop},
-    {"IDLE", kIdle}, {"NAMESPACE", kNamespace}, {"APPEND", kAppend}, {"CREATE", kCreate},
-    {"DELETE", kDelete}, {"EXAMINE", kExamine}, {"LIST", kList}, {"XLIST", kXlist}, {"LSUB", kLsub},
-    {"RENAME", kRename}, {"SELECT", kSelect}, {"STATUS", kStatus}, {"SUBSCRIBE", kSubscribe},
-    {"UNSUBSCRIBE", kUnsubscribe}, {"MESSAGES", kMessages}, {"RECENT", kRecent}, {"UIDNEXT", kUidnext},
-    {"UIDVALIDITY", kUidvalidity}, {"UNSEEN", kUnseen}, {"LOGIN", kLogin}, {"AUTHENTICATE", kAuthenticate},
-    {"CHECK", kCheck}, {"CLOSE", kClose}, {"EXPUNGE", kExpunge}, {"COPY", kCopy}, {"STORE", kStore},
-    {"FLAGS", kFlags}, {"INBOX", kInbox}, {"FETCH", kFetch}, {"ALL", kAll}, {"FULL", kFull},
-    {"FAST", kFast}, {"BODY", kBody}, {"BODYSTRUCTURE", kBodystructure}, {"ENVELOPE", kEnvelope},
-    {"INTERNALDATE", kInternaldate}, {"UID", kUid}, {"RFC822", kRfc822}, {"PEEK", kPeek},
-    {"TEXT", kText}, {"SIZE", kSize}, {"HEADER", kHeader}, {"FIELDS", kFields}, {"NOT", kNot},
-    {"MIME", kMime}, {"SILENT", kSilent}, {"SEEN", kSeen}, {"ANSWERED", kAnswered},
-    {"FLAGGED", kFlagged}, {"DELETED", kDeleted}, {"DRAFT", kDraft}, {"$MDNSENT", kMdnSent},
-    {"$REDIRECTED", kRedirected}, {"$FORWARDED", kForwarded}, {"SEARCH", kSearch}, {"CHARSET", kCharset},
+// The rows of both tables are in upper case and ascending byte order, for the binary search in
+// Find; IsSearchable checks this when the file is compiled.
+constexpr Keyword kKeywords[] = {
+    {"$FORWARDED", kForwarded}, {"$MDNSENT", kMdnSent}, {"$REDIRECTED", kRedirected}, {"ALL", kAll},
+    {"ANSWERED", kAnswered}, {"APPEND", kAppend}, {"AUTHENTICATE", kAuthenticate}, {"BODY", kBody},
+    {"BODYSTRUCTURE", kBodystructure}, {"CAPABILITY", kCapability}, {"CHARSET", kCharset},
+    {"CHECK", kCheck}, {"CLOSE", kClose}, {"COPY", kCopy}, {"CREATE", kCreate}, {"DELETE", kDelete},
+    {"DELETED", kDeleted}, {"DRAFT", kDraft}, {"ENVELOPE", kEnvelope}, {"EXAMINE", kExamine},
+    {"EXPUNGE", kExpunge}, {"FAST", kFast}, {"FETCH", kFetch}, {"FIELDS", kFields},
+    {"FLAGGED", kFlagged}, {"FLAGS", kFlags}, {"FULL", kFull}, {"HEADER", kHeader}, {"IDLE", kIdle},
+    {"INBOX", kInbox}, {"INTERNALDATE", kInternaldate}, {"LIST", kList}, {"LOGIN", kLogin},
+    {"LOGOUT", kLogout}, {"LSUB", kLsub}, {"MESSAGES", kMessages}, {"MIME", kMime},
+    {"NAMESPACE", kNamespace}, {"NOOP", kNoop}, {"NOT", kNot}, {"PEEK", kPeek}, {"RECENT", kRecent},
+    {"RENAME", kRename}, {"RFC822", kRfc822}, {"SEARCH", kSearch}, {"SEEN", kSeen}, {"SELECT", kSelect},
+    {"SILENT", kSilent}, {"SIZE", kSize}, {"STARTTLS", kStarttls}, {"STATUS", kStatus}, {"STORE", kStore},
+    {"SUBSCRIBE", kSubscribe}, {"TEXT", kText}, {"UID", kUid}, {"UIDNEXT", kUidnext},
+    {"UIDVALIDITY", kUidvalidity}, {"UNSEEN", kUnseen}, {"UNSUBSCRIBE", kUnsubscribe}, {"XLIST", kXlist},
 };
 
 // Outside search mode these words stay plain atoms, so a mailbox called "To" is read as a name.
-const Keyword kSearchKeys[] = {
-    {"UNANSWERED", kUnanswered}, {"UNDELETED", kUndeleted}, {"UNFLAGGED", kUnflagged},
-    {"UNDRAFT", kUndraft}, {"BEFORE", kBefore}, {"ON", kOn}, {"SINCE", kSince},
-    {"SENTBEFORE", kSentbefore}, {"SENTON", kSenton}, {"SENTSINCE", kSentsince}, {"BCC", kBcc},
-    {"CC", kCc}, {"FROM", kFrom}, {"SUBJECT", kSubject}, {"TO", kTo}, {"LARGER", kLarger},
-    {"SMALLER", kSmaller}, {"KEYWORD", kKeyword}, {"UNKEYWORD", kUnkeyword}, {"NEW", kNew},
-    {"OLD", kOld}, {"OR", kOr}, {"UNSEEN", kUnseen},
+constexpr Keyword kSearchKeys[] = {
+    {"BCC", kBcc}, {"BEFORE", kBefore}, {"CC", kCc}, {"FROM", kFrom}, {"KEYWORD", kKeyword},
+    {"LARGER", kLarger}, {"NEW", kNew}, {"OLD", kOld}, {"ON", kOn}, {"OR", kOr},
+    {"SENTBEFORE", kSentbefore}, {"SENTON", kSenton}, {"SENTSINCE", kSentsince}, {"SINCE", kSince},
+    {"SMALLER", kSmaller}, {"SUBJECT", kSubject}, {"TO", kTo}, {"UNANSWERED", kUnanswered},
+    {"UNDELETED", kUndeleted}, {"UNDRAFT", kUndraft}, {"UNFLAGGED", kUnflagged},
+    {"UNKEYWORD", kUnkeyword}, {"UNSEEN", kUnseen},
 };
 
-bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-// strchr also finds the ending NUL of its list, so without the test for zero the end of the text
-// would count as an atom character.
-bool StartsAtom(unsigned char c) { return IsLetter(c) || (c && std::strchr("!#$&'/;=?^_|~@`", c)); }
+constexpr bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// A view leaves out the ending NUL of its literal, so the zero that stands for the end of the text
+// is in no list.
+constexpr bool IsOneOf(std::string_view list, unsigned char c) {
+    return list.find(static_cast<char>(c)) != std::string_view::npos;
+}
+constexpr bool StartsAtom(unsigned char c) { return IsLetter(c) || IsOneOf("!#$&'/;=?^_|~@`", c); }
 // Digits, 8-bit bytes and the characters listed here can continue an atom but not start one: "a-b"
 // is one atom, while "-b" starts with kMinus.
-bool ContinuesAtom(unsigned char c) {
-    return StartsAtom(c) || IsDigit(c) || c >= 0x80 || (c && std::strchr("+,-:<>}", c));
+constexpr bool ContinuesAtom(unsigned char c) {
+    return StartsAtom(c) || IsDigit(c) || c >= 0x80 || IsOneOf("+,-:<>}", c);
+}
+
+// Whether the row sorts before the text, ASCII case aside. Both bytes are folded, because
+// lexicographical_compare calls the predicate with its arguments either way round.
+bool RowPrecedes(const Keyword& row, std::string_view text) {
+    return std::lexicographical_compare(
+        row.text.begin(), row.text.end(), text.begin(), text.end(), [](char a, char b) {
+            return static_cast<unsigned char>(StrUpperAscii(a)) < static_cast<unsigned char>(StrUpperAscii(b));
+        });
 }
 
 template <size_t N>
 int Find(const Keyword (&table)[N], std::string_view text) {
-    for (const Keyword& keyword : table)
-        if (StrEqualsNoCase(keyword.text, text))
-            return keyword.code;
+    const Keyword* row = std::lower_bound(std::begin(table), std::end(table), text, RowPrecedes);
+    // The row found may only begin with the text, or be another word altogether.
+    if (row != std::end(table) && StrEqualsNoCase(row->text, text))
+        return row->code;
     // 0 means no match, so no keyword's code may be 0.
     return 0;
 }
@@ -108,6 +124,23 @@
     }
     return 0;
 }
+
+// Whether Find can reach every row: each one is an atom in upper case with a code other than 0,
+// and sorts after the row before it.
+template <size_t N>
+constexpr bool IsSearchable(const Keyword (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Keyword& row = table[i];
+        if (row.code == 0 || row.text.empty() || !StartsAtom(static_cast<unsigned char>(row.text[0])))
+            return false;
+        for (const char c : row.text)
+            if (!ContinuesAtom(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z')) return false;
+        if (i > 0 && !(table[i - 1].text < row.text)) return false;
+    }
+    return true;
+}
+static_assert(IsSearchable(kKeywords), "kKeywords: upper-case atoms in ascending order, no code 0");
+static_assert(IsSearchable(kSearchKeys), "kSearchKeys: upper-case atoms in ascending order, no code 0");
 
 } // namespace
 
